The four tests that run the framed rows through C each open a bench, prepare an invocation, and then call the row with the same cast to get a numeric code. The good-outcome check also takes bench, row and outputs as three separate arguments, although they always belong to one run. This repetition hides what each test is really about and leaves it to each test to keep the pieces matched. Please have that setup and call stated once, so that these tests show only their own conditions and expectations. Every present check must stay as strict as it is.

The tests over the framed rows share one opening. Each creates a FlatBench, calls prepared(flat, slot) to get an Invocation bound to that bench, and later evaluates static_cast<std::uint32_t>(row.invoke(invocation)). That sequence stands in four test bodies: the one that compares calls and outputs, the one that fails each COM call in turn, the one without outputs, and the one with an unknown handle. What differs between them is small: a deviation, a cleared flag, or a replaced handle.

The cause is that nothing in these tests represents one run of a row. The slot, the Row, the FlatBench and the Invocation are four separate locals or parameters, yet they only make sense together. The invocation refers to flat.through, its handles come from flat.bench, and the row must be the one at that slot. The prepared overload for FlatBench ties two of these together, but it returns only the invocation, so the test still has to carry the rest.

expectGood shows the same awkwardness from the other side. It takes a FlatBench, a Row and the Outputs, and the single call in the first test passes flat, row and invocation.outputs. Those three have to come from the same run, because the function releases the handles found in the outputs through that bench and checks the bench's tables. The signature does not say so, and a mismatched trio would compile.

I therefore introduce a small class, FlatRun, that is constructed from a slot. It holds the row, a bench of its own and the invocation, and its invoke member makes the call and returns the code as a std::uint32_t. The body of the prepared overload moves into the constructor, since opening the bench and copying the direct invocation's texts and handles is exactly what starting a run means. The overload has no purpose left after that, so it goes.

A smaller step would be a free function that only wraps the cast. That would shorten four lines, but the two setup lines would remain in each test and expectGood would still need its three arguments. Going the other way, forEach could create the run itself and hand it to the lambda. That does not fit two of the tests: the failure test needs a fresh bench for every step it deviates, and the unknown-handle test needs one for every FindStep. The without-outputs test also returns before any bench is opened when the row has no outputs. Leaving construction to the test body keeps all of that as it is.

Member order matters here. The invocation holds a reference to flat.through, so the bench has to be constructed before it and destroyed after it. Declaring flat ahead of invocation gives that order, and it matches the order of the two locals today. The row member is a reference into rows(), which returns a const reference to its vector. The constructor looks the row up by the slot it receives, so slot and row can no longer drift apart within a run.

The timing of the calls recorded by the fakes needs care as well. The first test clears FakeWorld's calls after preparing and after computing what is expected, and only then invokes the row. Construction of the run still happens before that clearing, and invoke does nothing but call the row, so the calls compared with expects.calls are still those of the operation alone. In the same way, the sizes snapshot in the without-outputs test is still taken after preparation and before the call. Handles given out while preparing therefore count on both sides.

An example with values is the unknown-handle test. Take a row with two find steps whose prepared handles are 1 and 2. Today the first pass opens a bench, prepares the handles {1, 2}, changes them to {4711, 2} and expects missingCode of the first step's table. The second pass starts from a new bench and calls with {1, 4711}. With FlatRun the loop creates a new run for each FindStep, so the handle lists are again {4711, 2} and {1, 4711}, and the same codes and the zero error->result are expected.

The failure test behaves likewise. For a step that is a CallStep and not tolerated, the deviation carries notFound, and the test wants error->result to equal that HRESULT and resultName to be VBOX_E_OBJECT_NOT_FOUND. The deviation is applied to run.flat.bench after preparation and before the expectation is computed, as now. The error pointer comes from run.flat.through and is read while the run is still in scope, so it stays valid for all the comparisons that follow it.

In expectGood I take the run by reference and bind flat, row and outputs to local names at the top. The rest of the function then reads as it does today, including the special treatment of rows that hand out a list. I prefer that to writing run.flat and run.invocation.outputs throughout, which would touch more of the checking code for no gain. The parameter cannot be const, because releasing handles through C and asking the box for its table size are both non-const operations.

One consequence for the first test is that its lambda no longer uses the row it is given, because the run already carries it. I leave that parameter unnamed so that compilers do not warn about an unreferenced name. The other three still need the row themselves: two iterate over row.steps and one asks row.hasOutputs(), so their parameter lists stay unchanged.

No new test is called for, because this changes how the tests are written and not what they verify. What has to hold is that every EXPECT and ASSERT in the four bodies keeps its two operands: the code against expects.code, zero or missingCode, the recorded calls, the null failure after success, and the table sizes. The new lines keep each of these with only the access path changed. The existing tests, run over all framed rows, are therefore the right check that the restructuring is sound.

@@ -30,17 +30,26 @@
     ThroughC through;
 };
 
-/// An invocation of the row, prepared for the library, made through C.
-Invocation prepared(FlatBench& flat, std::size_t slot)
-{
-    // Reuses the direct invocation's texts and handles, but routes the call through C, so both
-    // paths run on the same arguments.
-    const Invocation direct = prepared(flat.bench, slot);
-    Invocation invocation(flat.through);
-    invocation.texts = direct.texts;
-    invocation.handles = direct.handles;
-    return invocation;
-}
+/// One run of a row through C, prepared on a bench of its own.
+class FlatRun
+{
+public:
+    explicit FlatRun(std::size_t slot) : row(rows()[slot]), invocation(flat.through)
+    {
+        // Reuses the direct invocation's texts and handles, but routes the call through C, so both
+        // paths run on the same arguments.
+        const Invocation direct = prepared(flat.bench, slot);
+        invocation.texts = direct.texts;
+        invocation.handles = direct.handles;
+    }
+
+    /// Makes the call and gives its code.
+    std::uint32_t invoke() { return static_cast<std::uint32_t>(row.invoke(invocation)); }
+
+    const Row& row;
+    FlatBench flat; // before the invocation, which refers to it
+    Invocation invocation;
+};
 
 template <class Function>
 void forEach(Row::Kind kind, Function function)
@@ -59,8 +68,11 @@
 }
 
 /// The outputs as a call leaves them that succeeds.
-void expectGood(FlatBench& flat, const Row& row, const Outputs& outputs)
-{
+void expectGood(FlatRun& run)
+{
+    FlatBench& flat = run.flat;
+    const Row& row = run.row;
+    const Outputs& outputs = run.invocation.outputs;
     Outputs wanted;
     if (row.good)
         row.good(wanted);
@@ -86,16 +98,15 @@
 
 TEST(EveryOperationThroughC, MakesTheSameCallsAndHandsOutTheSame)
 {
-    forEach(Row::framed, [](std::size_t slot, const Row& row) {
-        FlatBench flat;
-        Invocation invocation = prepared(flat, slot);
-        const Expected expects = expected(slot, invocation, {});
+    forEach(Row::framed, [](std::size_t slot, const Row&) {
+        FlatRun run(slot);
+        const Expected expects = expected(slot, run.invocation, {});
         // Clears calls made while preparing, so only the invocation's own calls are compared.
         FakeWorld::takeCalls();
-        EXPECT_EQ(static_cast<std::uint32_t>(row.invoke(invocation)), expects.code);
+        EXPECT_EQ(run.invoke(), expects.code);
         EXPECT_EQ(FakeWorld::takeCalls(), expects.calls);
-        EXPECT_EQ(flat.through.failure(), nullptr);
-        expectGood(flat, row, invocation.outputs);
+        EXPECT_EQ(run.flat.through.failure(), nullptr);
+        expectGood(run);
     });
 }
 
@@ -109,12 +120,11 @@
             if (!call || call->tolerated)
                 continue;
             const Deviation deviation{.kind = Deviation::comResult, .step = step, .result = notFound};
-            FlatBench flat;
-            Invocation invocation = prepared(flat, slot);
-            deviate(flat.bench, slot, deviation);
-            const Expected expects = expected(slot, invocation, deviation);
-            EXPECT_EQ(static_cast<std::uint32_t>(row.invoke(invocation)), expects.code);
-            const travik_error* const error = flat.through.failure();
+            FlatRun run(slot);
+            deviate(run.flat.bench, slot, deviation);
+            const Expected expects = expected(slot, run.invocation, deviation);
+            EXPECT_EQ(run.invoke(), expects.code);
+            const travik_error* const error = run.flat.through.failure();
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->code, expects.code);
             EXPECT_EQ(error->result, static_cast<std::uint32_t>(notFound));
@@ -132,14 +142,13 @@
     forEach(Row::framed, [](std::size_t slot, const Row& row) {
         if (!row.hasOutputs())
             return;
-        FlatBench flat;
-        Invocation invocation = prepared(flat, slot);
+        FlatRun run(slot);
         // Without outputs, the call must succeed and leave every table of the bench at its former
         // size.
-        invocation.withOutputs = false;
-        const auto sizes = flat.bench.sizes();
-        EXPECT_EQ(static_cast<std::uint32_t>(row.invoke(invocation)), 0u);
-        EXPECT_EQ(flat.bench.sizes(), sizes);
+        run.invocation.withOutputs = false;
+        const auto sizes = run.flat.bench.sizes();
+        EXPECT_EQ(run.invoke(), 0u);
+        EXPECT_EQ(run.flat.bench.sizes(), sizes);
     });
 }
 
@@ -151,12 +160,11 @@
             const auto* find = std::get_if<FindStep>(&step);
             if (!find)
                 continue;
-            FlatBench flat;
-            Invocation invocation = prepared(flat, slot);
+            FlatRun run(slot);
             // The k-th find step has its handle replaced by 4711, one the bench never gave out.
-            invocation.handles.at(number++) = 4711;
-            EXPECT_EQ(static_cast<std::uint32_t>(row.invoke(invocation)), missingCode(find->table));
-            const travik_error* const error = flat.through.failure();
+            run.invocation.handles.at(number++) = 4711;
+            EXPECT_EQ(run.invoke(), missingCode(find->table));
+            const travik_error* const error = run.flat.through.failure();
             ASSERT_NE(error, nullptr);
             // The unknown handle fails before any COM result exists, so the result stays 0.
             EXPECT_EQ(error->result, 0u);
